The adapters in `CommandShellServices.cpp` hand text between `char16_t` and `wchar_t` by casting the pointer and reading one type through the other. The two types have the same size on Windows, but they are distinct types. The language leaves such reads undefined, so correct message texts, call tips, grouped numbers and byte sizes depend on the compiler being lenient. Please make every crossing between the two types in this file well defined. The texts, message keys, button answers and handling of negative numbers must stay as they are, and callers should not have to change.

The editing commands speak `char16_t`, while the program's message boxes, call tips and number formatting speak `wchar_t`. The adapters in this file bridge the two with `reinterpret_cast`. `Wide` turns a `std::u16string_view` into a `std::wstring_view` over the same memory, and `GroupedNumber` and `ByteSize` do the reverse on the `std::wstring` they get back. The file comment justifies this by saying that both are 16-bit units on Windows.

Equal size is not enough. `wchar_t` and `char16_t` are distinct types in C++, and an object of one may not be read through an lvalue of the other. Only the character types `char`, `unsigned char` and `std::byte` have that licence. Each read through the cast pointer is therefore undefined behaviour, and an optimiser that uses type-based alias analysis may assume that a write through `wchar_t` and a read through `char16_t` never touch the same storage.

The return direction is the clearest case. `GroupedNumber` has a local `std::wstring`, whose characters may sit inside the string object itself when the text is short. It then constructs a `std::u16string` by reading that storage as `char16_t`. If the formatting call were inlined, a compiler would be entitled to move the read ahead of the writes. I don't claim that a particular build does this today. The point is that correctness rests on leniency and not on the code.

The remedy is to copy the units by value. A `char16_t` converted to a 16-bit `wchar_t` keeps its value, because both are unsigned 16-bit types on Windows, and the same holds in the other direction. Constructing the target string from the source's iterators does precisely this conversion for each unit, and no pointer of the wrong type is ever formed. I add a `static_assert` on the two sizes, so that the assumption in the file comment is checked by the compiler.

I considered keeping the views and relying on a compiler switch that turns alias analysis off. That leaves the defect in the source and makes it depend on build settings that this file does not control. `std::memcpy` would also be well defined, but it needs a sized buffer and a byte count at each use, while the iterator constructor says the same thing in one expression. The texts are message arguments and formatted numbers, which are probably short, so an additional copy next to a message box costs nothing that matters.

Once `Wide` returns an owning `std::wstring`, lifetimes need care. In `ShowSuppressible` the key is converted inside the call itself. The temporary string converts to the `std::wstring_view` parameter and lives until the end of the full expression, which is after the message call has returned. That use stays correct without a named local. The opposite helper, `Utf16`, takes a view and returns an owned string, so passing it the temporary from `GroupedNumberText` or `ByteSizeText` is safe for the same reason.

The argument lists are harder. `ShowMessageWithArguments` and its siblings take a span of `std::wstring_view`, so something has to own the converted texts while the views point at them. If `WideArguments` remained a function returning a vector of views, every view would dangle as soon as it returned. I therefore make `WideArguments` a small class that holds both the texts and the views, and offers the views through `Views()`. The existing `const auto wide = WideArguments(arguments);` lines remain valid, and each call passes `wide.Views()`.

Two details in that class matter. The views are built in a second loop, after all texts are stored, because a growing vector relocates its strings, and a short string may keep its characters inside the object that moves. Copying is deleted, because a copied object would have views that still point into the source object's texts. The initialisation of `wide` still compiles, since a prvalue initialises the variable directly without a copy or move.

Take `GroupedNumber(1234567)` under an English locale. `GroupedNumberText` gives `L"1,234,567"`, which is nine units. The present lines read those nine `wchar_t` objects through a `const char16_t *`, which usually yields `u"1,234,567"` but is not guaranteed to. The new lines convert nine values and must yield `u"1,234,567"`. For -1 the clamp still passes 0 to the formatter before any conversion happens, so the result stays the text for zero.

In the other direction, take `Show` with one argument holding a single emoji outside the basic plane, for example U+1F600. It arrives as the two units 0xD83D and 0xDE00. The present code exposes them through a cast pointer, and the new code copies them into a two-unit `std::wstring` with the same two values. No decoding takes place, so even an unpaired surrogate passes through as it came. An empty argument becomes an empty string, and an empty argument list becomes an empty span, as before.

Callers see no difference in signatures or results. Commands reach these services through `MainCommandShell()` and the abstract interfaces, and none of those declarations change. The one new effect is that converting arguments allocates storage for the texts as well as for the views, and converting a message key may allocate too. The old function already allocated its vector, so running out of memory was already possible there. The file comment has to change too, because text is no longer passed on in place.

A test cannot prove the absence of undefined behaviour, but it can pin down the values. With a replaced message presenter, a test should call `Show` and `ShowSuppressible` with several arguments, mixing a short one, a long one and one with a surrogate pair, and compare the finished text. The mix of lengths would expose views built too early. `GroupedNumber` and `ByteSize` should be compared unit by unit with what the wide functions return, for zero, a negative value and a large value.

@@ -2,8 +2,9 @@
  * Adapts the program's message boxes, call tips, clipboard and settings to the service interfaces
  * of the editing commands. MainCommandShell makes one object of each and ties them to the edit
  * view in a single shell. The adapters keep no state of their own: each call goes straight to the
- * program's functions or process-wide objects. Text passes between char16_t and wchar_t
- * unconverted, as both are 16-bit units on Windows.
+ * program's functions or process-wide objects. Text is copied between char16_t and wchar_t unit by
+ * unit. Both are 16-bit units on Windows, so every unit keeps its value, but they are distinct
+ * types, and the characters of one must not be read through a pointer to the other.
  */
 #include "app/win32/ui/commands/CommandShellServices.h"
 
@@ -23,40 +24,61 @@
 
 namespace {
 
-// A view of the same characters, not a copy, so the result is good only as long as the text behind
-// it.
-std::wstring_view Wide(std::u16string_view text) {
-    return {reinterpret_cast<const wchar_t *>(text.data()), text.size()};
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the units are copied one to one");
+
+// The same units as wchar_t, in a string of their own. Surrogates are copied as they stand.
+std::wstring Wide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
 }
 
-// Only the vector of views is new; the argument texts must outlive the message call that uses
-// them.
-std::vector<std::wstring_view> WideArguments(Commands::MessageArguments arguments) {
-    std::vector<std::wstring_view> wide;
-    for (std::u16string_view argument : arguments)
-        wide.push_back(Wide(argument));
-    return wide;
+// The way back, for the texts the program's functions return.
+std::u16string Utf16(std::wstring_view text) {
+    return std::u16string(text.begin(), text.end());
 }
+
+// The arguments of one message as the program's functions take them. The object owns the converted
+// texts, so it must outlive the message call that is given its views.
+class WideArguments {
+public:
+    explicit WideArguments(Commands::MessageArguments arguments) {
+        texts.reserve(arguments.size());
+        for (std::u16string_view argument : arguments)
+            texts.push_back(Wide(argument));
+        // Only now do the texts stay where they are: a short string keeps its characters inside
+        // itself, and a growing vector would move them away from under a view.
+        views.reserve(texts.size());
+        for (const std::wstring &text : texts)
+            views.push_back(text);
+    }
+    // A copy's views would still point into the texts of the object it was copied from.
+    WideArguments(const WideArguments &) = delete;
+    WideArguments &operator=(const WideArguments &) = delete;
+
+    MessageArgumentList Views() const { return views; }
+
+private:
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring_view> views;
+};
 
 class ProgramMessages final : public Commands::ShellMessages {
 public:
     int Show(unsigned flags, unsigned id, Commands::MessageArguments arguments) override {
         const auto wide = WideArguments(arguments);
-        return ShowMessageWithArguments(flags, id, wide);
+        return ShowMessageWithArguments(flags, id, wide.Views());
     }
     int ShowSuppressible(unsigned flags, std::u16string_view key, unsigned id,
                          Commands::MessageArguments arguments) override {
         const auto wide = WideArguments(arguments);
-        return ShowSuppressibleMessageWithArguments(flags, Wide(key), id, wide);
+        // The converted key is a temporary that lives until the call has returned.
+        return ShowSuppressibleMessageWithArguments(flags, Wide(key), id, wide.Views());
     }
     std::u16string GroupedNumber(std::int64_t value) override {
         // A negative value shows as 0; cast directly, -1 would become 18446744073709551615.
-        const std::wstring text = GroupedNumberText(static_cast<std::uint64_t>(value < 0 ? 0 : value));
-        return {reinterpret_cast<const char16_t *>(text.data()), text.size()};
+        return Utf16(GroupedNumberText(static_cast<std::uint64_t>(value < 0 ? 0 : value)));
     }
     std::u16string ByteSize(std::int64_t bytes) override {
-        const std::wstring text = ByteSizeText(static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes));
-        return {reinterpret_cast<const char16_t *>(text.data()), text.size()};
+        return Utf16(ByteSizeText(static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)));
     }
 };
 
@@ -64,7 +86,7 @@
 public:
     void ShowMessageTip(std::intptr_t where, unsigned id, Commands::MessageArguments arguments) override {
         const auto wide = WideArguments(arguments);
-        ShowCallTipMessageWithArguments(where, id, wide);
+        ShowCallTipMessageWithArguments(where, id, wide.Views());
     }
     void ShowTextTip(std::intptr_t where, std::string_view text) override {
         // The view need not end in a null; the std::string built here carries its own length and
